The border tests leave it to chance whether an edge is missing. The edges of the random cases are drawn independently, so no run is certain to have given a particular member a source flush with one side of the destination, or a plain copy with no border at all. Those are the cases where a border loop runs zero times and where the source only just fits. We want every member tested with each combination of present and missing edges, for thin and wide borders and for several source widths. A failure should say which edges were in play.

The random cases come from any_case, which draws left, top, right and bottom separately. According to the comment there, each edge is 0, 1, up to 3, or up to its own limit. Zero is therefore a possible value for each edge, but nothing makes a given combination of zeros occur. If the four choices are about equally likely, a single edge is missing in roughly a third of the cases, and all four are missing together in roughly one case out of a hundred. The draws probably come from a seed made of the member's name, so a combination that a member misses today is missed on every run.

These combinations matter because a border copy is naturally written in parts: rows above, rows below, and the columns beside each source row. Each part has a count that can be zero, and a loop that handles a count of one correctly can still go wrong at zero. A missing right or bottom edge also puts the source exactly at the limit of the size check. With left 19, width 5 and no right edge, the destination is 24 wide, and a comparison that is off by one would reject a valid call.

I could raise the number of random cases or make zero more likely in any_case. The first costs time and still guarantees nothing, and the second changes the mix of all the existing cases. With only four edges there are just 16 combinations, so enumerating them is simple and certain. I leave the random cases as they are and add a separate test, EverySetOfEdges, which passes each combination to the existing check function. The expected pixels thus still come from one rule, and the new test has no second version of it.

The new test thinks in terms of edges, whereas a Case holds the destination size together with top and left. The return in any_case already does that conversion inline. I move the arithmetic into a small function, surrounded, which takes the source size and an Edges record, and let both callers use it. For a 5 by 3 source with top 2, left 19, bottom 4 and right 35, the present expression gives a 59 by 9 destination with top 2 and left 19, and surrounded gives the same. The line that draws the four numbers stays untouched, because its order decides which random numbers each edge receives.

All fields of Edges are plain integers, so a swapped pair would compile silently. The record lists top, left, bottom and right, while any_case draws left first, so the call has to name them in the order of the record. The wide set uses the different values 2, 19, 4 and 35, so that a member that confuses two edges does not get away with it. The thin set is one pixel on each side, the smallest border that is not missing.

In the loop, present counts from 0 to 15 and holds one bit per edge. For width 5 and the wide set, present 0 gives a 5 by 3 destination, which is a plain copy. With present 2 there is only the left edge, which gives 24 by 3 with the source at column 19. At present 15 all four edges are there, and the destination is 59 by 9. Nothing in any_case ensures that a member meets the first two of these shapes.

The source is always 3 rows high, and its width is 1, 5 or 37. The narrow widths make the wide side borders several times longer than the source row, which is demanding for wrapping in particular, and 37 probably leaves room for both a vector loop and a remainder. That makes 96 small calls per member, which should be acceptable for images of this size. The plain copy appears in both the thin and the wide set, but repeating it with fresh random images does no harm.

The message from check_moved names the member, the status and the first wrong sample, but not the geometry. With enumerated cases the first question after a failure is which edges were present, so I add a SCOPED_TRACE with the width and the four edges. The test leaves a member after its first failure, so that one broken member does not fill the output. I also extend the summary at the top of the file to mention missing edges.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// CopyConstBorder, CopyReplicateBorder, CopyWrapBorder: every member against the rule for one pixel, the checks.
+// CopyConstBorder, CopyReplicateBorder, CopyWrapBorder: every member against the rule for one pixel, with any of the edges missing, the checks.
 #include "tests/move/moved.h"
 
 using namespace test;
@@ -25,6 +25,16 @@
     // Rows above and columns left of the source's place in the destination.
     int top, left;
 };
+
+// Rows above and below the source, and columns left and right of it. An edge of 0 is missing.
+struct Edges {
+    int top, left, bottom, right;
+};
+
+// The destination is exactly as large as the source and its edges.
+Case surrounded(const ZetiSize& src, const Edges& e) {
+    return {src, {e.left + src.width + e.right, e.top + src.height + e.bottom}, e.top, e.left};
+}
 
 struct Call : Images, Case {
     const Bordered m;
@@ -75,7 +85,7 @@
     // Each edge is 0, 1, up to 3, or up to its own limit: 60 on the left, 100 on the right, 12
     // above and below.
     const int left = extent(60), top = extent(12), right = extent(100), bottom = extent(12);
-    return {src, {src.width + left + right, src.height + top + bottom}, top, left};
+    return surrounded(src, {top, left, bottom, right});
 }
 
 TEST(Border, EveryMember) {
@@ -85,6 +95,26 @@
             if (!check(m, r, any_case(r, i))) return;
         // One large case for narrow types and for the wrap family.
         if (bytes_of(m.type) < 4 || m.family == wrapped) check(m, r, {{500, 300}, {1100, 700}, 333, 17}); // past the cache
+    });
+}
+
+// The random cases miss an edge only by chance. Here every member gets each of the 16 sets of edges.
+TEST(Border, EverySetOfEdges) {
+    // The wide edges all differ, so that a member cannot take one for another unnoticed.
+    const Edges thin = {1, 1, 1, 1}, wide = {2, 19, 4, 35};
+    each_member([&](const Bordered& m) {
+        Random r(m.name());
+        for (const int width : {1, 5, 37})
+            for (const Edges& all : {thin, wide})
+                for (int present = 0; present < 16; ++present) {
+                    // One bit for each edge: 0 is a plain copy, and 15 has all four edges. Without a
+                    // right or bottom edge the source only just fits into the destination.
+                    const auto edge = [&](int bit, int size) { return ((present >> bit) & 1) != 0 ? size : 0; };
+                    const Edges edges = {edge(0, all.top), edge(1, all.left), edge(2, all.bottom), edge(3, all.right)};
+                    SCOPED_TRACE(testing::Message() << "source width " << width << ", edges: top " << edges.top << ", left " << edges.left
+                                                    << ", bottom " << edges.bottom << ", right " << edges.right);
+                    if (!check(m, r, surrounded({width, 3}, edges))) return;
+                }
     });
 }
 
